These tests check the comparison of a picture's declared size with its data only at the default threshold. The size up to which a picture loads whatever its data can be changed, and the fuzz targets lower it, but no case here changes it. A reader or the guard could ignore the setting unnoticed. Please cover a lowered and a raised threshold on plain requests. Also cover a lowered one through the readers that the data comparison refuses, and show that small BMP and TGA files whose data suffices still load. The setting must not leak between tests.

The guard has two process-wide settings. One is the pixel limit, which these tests already change through TPixelLimitGuard. The other is the size up to which a picture loads whatever its data, read by GetDataBoundFreePixels and changed by SetDataBoundFreePixels, with a default of 2^24 pixels. The fuzz targets lower that second setting so that the comparison with the data is exercised on small inputs. The tests here never touch it.

This leaves a real gap. The reader loop loads each tiny file at 16384 and 65535 pixels a side (65500 for JPEG), where the data matters under the default, and at 64 a side, where it does not. If PictureRequestRefusal compared against the constant kDataBoundFreePixels instead of the current setting, those checks would all still pass. The fuzz targets would then quietly lose the coverage they lower the threshold for.

Take a request of 10 × 10 pixels whose data can make at most 99. Under the default threshold it is accepted, because 100 pixels is far below 2^24. With the threshold at 99 it has to be refused, with the text naming 10 × 10 and 99. With data for 100 pixels it has to pass again. A 9 × 11 request is 99 pixels, exactly the threshold, so it passes even with no data behind it. These three requests fix both comparisons at their edges.

The other direction matters as well. With the threshold raised to 4097 × 4096, a request of that size with no data passes, although the default refuses it. One column more, 4098 × 4096, is refused again. I also want to pin what a raised threshold must not do. A request with NoPixelData set is still refused with NoPictureDataRefusal, and a pixel limit of 100 still refuses 10 × 11. The threshold relaxes one comparison, not the whole guard.

Because the setting is process-wide, a test that lowers it and leaves early would break later tests for the wrong reason. I therefore want a scoped guard that works like TPixelLimitGuard: it saves the old value, sets the new one and restores the old one in its destructor. It could sit beside TPixelLimitGuard in the shared test header, but these are its first users here, so a small class in this file's anonymous namespace is enough. The pure-function test starts by asserting the default, and checks after the first scope that the default is back.

The requests alone do not show that the readers honour the setting, since a reader could have its own shortcut for small pictures. The table of tiny files is the natural input for this, because it already covers each coding. It is a local variable of one test, though. Copying it would give two lists to keep in step, so I turn it into a function, Bombs(), that both tests call. The entries themselves stay as they are, apart from a marker on the last two.

Those two, PGM and XPM, need care. The present loop singles them out by name in two places, because their readers refuse a raster the file cannot hold before the guard is asked. A second test would repeat the string comparison once more. I put the fact in the table instead, as a BoundRefuses field that defaults to true and is false for PGM and XPM. The two conditions in the existing loop then read that field and select the same entries as before, so no existing check is loosened.

For the reader test I choose 4096 pixels a side and a threshold of 4096 × 4096 - 1. That size is exactly 2^24 pixels, the largest one the default lets through without looking at the data, so lowering the threshold by a single pixel is what brings the comparison into play. A reader that used the constant instead of the setting would not refuse these files on their data, and the test would fail.

The size also leaves ample margin for the data bounds, which I cannot pin exactly for each reader from the test side. The files carry a few bytes of pixel data. Even the generous codings, such as LZW with 4096 pixels per code or JPEG with 64 pixels per bit, stay far below sixteen million pixels for files this short. An exact maximum in the message would tie the test to each reader's accounting, so I check only the failure kind and the sentence about the file's data.

In the same scope each of these files is loaded again at 64 × 64. Its 4096 pixels are still below the lowered threshold, so it has to load, just as it does in the existing loop. Having both results under one setting shows that the declared size decides, and not the mere fact that the setting was changed.

A low threshold could also be wrong in the opposite way, by refusing good small files. Fuzzing would then see hardly anything but refusals. With the threshold at 15, a 4 × 4 BMP at 24 bits has 16 pixels and is compared. Its rows take 12 bytes each, so 48 bytes of data make all 16 pixels and the file must load. With only 12 bytes there is one row, at most 4 pixels, and the file must be refused. Once the scope ends, that same short file must load again under the default.

Run-length data deserves the same pair, because there the bytes are fewer than the pixels even in a complete file. The TGA file from TgaBomb with type 10 holds two packets of 128 repeats, which is 256 pixels, exactly a 16 × 16 picture. It must load with the threshold at 15, although its pixel data is only eight bytes. At 64 × 64 the same bytes would have to make 4096 pixels, so it must be refused.

I considered setting the threshold to 0 to compare the data for every size, but the header gives 0 a special meaning for the pixel limit and says nothing about it here. Small positive values test the same comparison without leaning on that. I also leave out loading a large picture through a reader with a raised threshold, since it would allocate a great deal of memory to show what the plain requests show already.

The opening comment of the file speaks of the limit alone as process-wide state changed through a scoped guard. That becomes incomplete once a second setting is handled the same way, so it should name both. Nothing in the program changes. The new cases describe behaviour that the declared interface promises, and the only assumption I make is that the readers take the threshold through the shared guard, which their refusals at 16384 pixels a side make very probable.

@@ -4,8 +4,8 @@
  * command-line program. The first tests feed requests straight to PictureRequestRefusal, where an
  * empty string means accepted. The later ones build files of a few bytes with a huge declared
  * size, pass them to a reader through LoadFailureOf and look at the kind and text of the failure.
- * The limit is process-wide state: tests lower or lift it through a scoped guard, and the
- * environment variable needs a child process.
+ * The limit, and the size up to which a picture loads whatever its data, are process-wide state:
+ * tests change them through scoped guards, and the environment variable needs a child process.
  */
 #include "KQImageLimits.h"
 
@@ -47,6 +47,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets the size up to which a picture loads whatever its data, for one scope, and puts the previous
+// one back when the scope ends, like TPixelLimitGuard does for the pixel limit.
+class TDataBoundGuard {
+public:
+  explicit TDataBoundGuard(uint64_t pixels) : FOld(GetDataBoundFreePixels()) { SetDataBoundFreePixels(pixels); }
+  ~TDataBoundGuard() { SetDataBoundFreePixels(FOld); }
+  TDataBoundGuard(const TDataBoundGuard&) = delete;
+  TDataBoundGuard& operator=(const TDataBoundGuard&) = delete;
+
+private:
+  uint64_t FOld;
+};
 
 } // namespace
 
@@ -97,6 +110,32 @@
   TKQPictureRequest none = Request(1, 1);
   none.NoPixelData = true;
   EXPECT_EQ(PictureRequestRefusal(none), NoPictureDataRefusal());
+}
+
+TEST(KQImageLimits, TheSizeFreeOfTheDataBoundCanBeLoweredAndRaised) {
+  ASSERT_EQ(GetDataBoundFreePixels(), kDataBoundFreePixels);
+  {
+    const TDataBoundGuard lowered(99);
+    // 9 × 11 is exactly the 99 free pixels; 10 × 10 is one more, so its data counts.
+    EXPECT_EQ(PictureRequestRefusal(Request(9, 11, 0)), "");
+    EXPECT_EQ(PictureRequestRefusal(Request(10, 10, 100)), "");
+    EXPECT_EQ(PictureRequestRefusal(Request(10, 10, 99)),
+              "L'image de 10 × 10 pixels ne peut pas être faite des données du fichier, qui en donnent au plus 99");
+  }
+  // The guard has put the default back, and the request just refused is free again.
+  EXPECT_EQ(GetDataBoundFreePixels(), kDataBoundFreePixels);
+  EXPECT_EQ(PictureRequestRefusal(Request(10, 10, 99)), "");
+
+  const TDataBoundGuard raised(4097 * 4096);
+  EXPECT_EQ(PictureRequestRefusal(Request(4097, 4096, 0)), "");
+  EXPECT_TRUE(Contains(PictureRequestRefusal(Request(4098, 4096, 0)), "ne peut pas être faite des données"));
+  // Only the comparison with the data is relaxed: a file without pixel data and a picture above the
+  // pixel limit are refused all the same.
+  TKQPictureRequest none = Request(1, 1);
+  none.NoPixelData = true;
+  EXPECT_EQ(PictureRequestRefusal(none), NoPictureDataRefusal());
+  const TPixelLimitGuard hundred(100);
+  EXPECT_TRUE(Contains(PictureRequestRefusal(Request(10, 11)), "dépasse la limite de 100 pixels"));
 }
 
 TEST(KQImageLimits, CodingBoundsSaturateAndCountWhatACodingCanMake) {
@@ -222,6 +261,9 @@
 struct TBomb {
   const char* Name;
   std::function<TLoadFailure(uint32_t, uint32_t)> Load;
+  // False for Netpbm and XPM, which refuse a raster the file cannot hold before the door, in words
+  // of their own.
+  bool BoundRefuses = true;
 };
 
 // Takes a plain function pointer, so the lambdas in the table below must not capture anything.
@@ -230,10 +272,9 @@
   return [make](uint32_t w, uint32_t h) { return LoadFailureOf<TReader>(make(w, h)); };
 }
 
-} // namespace
-
-TEST(KQImageLimits, TinyFilesDeclaringHugePicturesAreRefusedBeforeAllocating) {
-  const std::vector<TBomb> bombs = {
+// One tiny file per reader and coding, at whatever size the test declares.
+std::vector<TBomb> Bombs() {
+  return {
       {"BMP", Loader<TKQBitmapBMPImage>([](uint32_t w, uint32_t h) { return BmpBomb(w, h, 0); })},
       {"BMP RLE8", Loader<TKQBitmapBMPImage>([](uint32_t w, uint32_t h) { return BmpBomb(w, h, 1); })},
       {"TGA", Loader<TKQBitmapTGAImage>([](uint32_t w, uint32_t h) { return TgaBomb(w, h, 2); })},
@@ -242,10 +283,15 @@
       {"PNG", Loader<TKQBitmapNetworkGraphicImage>(PngBomb)},
       {"GIF", Loader<TKQBitmapGIFImage>(GifBomb)},
       {"JPEG", Loader<TKQBitmapJPEGImage>(JpegBomb)},
-      {"PGM", Loader<TKQBitmapPPMImage>(PgmBomb)},
-      {"XPM", Loader<TKQBitmapXPMImage>(XpmBomb)},
+      {"PGM", Loader<TKQBitmapPPMImage>(PgmBomb), false},
+      {"XPM", Loader<TKQBitmapXPMImage>(XpmBomb), false},
   };
-  for (const TBomb& bomb : bombs) {
+}
+
+} // namespace
+
+TEST(KQImageLimits, TinyFilesDeclaringHugePicturesAreRefusedBeforeAllocating) {
+  for (const TBomb& bomb : Bombs()) {
     // 16384 squared just fits the default limit, so only the data bound can refuse it; 65535
     // squared is far above the limit.
     for (uint32_t side : {16384u, 65535u}) {
@@ -255,9 +301,8 @@
       const TLoadFailure f = bomb.Load(size, size);
       // Refused by the reader in its own words, never by the allocation ("Out of Memory").
       EXPECT_EQ(f.Kind, "data") << f.Message;
-      // Netpbm and XPM refuse a raster the file cannot hold before the door; at 65535 BMP and PCX
-      // refuse the header's size themselves.
-      if (bomb.Name == std::string("PGM") || bomb.Name == std::string("XPM")) continue;
+      if (!bomb.BoundRefuses) continue;
+      // At 65535 BMP and PCX refuse the header's size themselves.
       if (side == 16384u) {
         EXPECT_TRUE(Contains(f.Message, "ne peut pas être faite des données du fichier")) << f.Message;
       } else if (!Contains(f.Message, "Dimension de l'image Invalides") &&
@@ -270,10 +315,52 @@
     // 4096 pixels are below 2^24, so the data is not compared. This shows that the size caused the
     // refusals above, not a malformed file.
     const TLoadFailure small = bomb.Load(64, 64);
-    if (bomb.Name != std::string("PGM") && bomb.Name != std::string("XPM")) {
+    if (bomb.BoundRefuses) {
       EXPECT_EQ(small.Kind, "") << small.Message;
     }
   }
+}
+
+TEST(KQImageLimits, ReadersFollowALoweredDataThreshold) {
+  // 4096 squared is 2^24, the largest size that the default lets through whatever the data. One free
+  // pixel less and the data counts, and no coding makes that many pixels from so few bytes.
+  constexpr uint32_t side = 4096;
+  const TDataBoundGuard lowered(uint64_t(side) * side - 1);
+  for (const TBomb& bomb : Bombs()) {
+    if (!bomb.BoundRefuses) continue;
+    SCOPED_TRACE(bomb.Name);
+    const TLoadFailure f = bomb.Load(side, side);
+    EXPECT_EQ(f.Kind, "data") << f.Message;
+    EXPECT_TRUE(Contains(f.Message, "ne peut pas être faite des données du fichier")) << f.Message;
+    // Still below the lowered threshold.
+    const TLoadFailure small = bomb.Load(64, 64);
+    EXPECT_EQ(small.Kind, "") << small.Message;
+  }
+}
+
+TEST(KQImageLimits, ALowDataThresholdStillLoadsSmallFilesTheirDataCanMake) {
+  TBmpBuilder b;
+  b.Width = 4;
+  b.Height = 4;
+  {
+    const TDataBoundGuard lowered(15);
+    // Four rows of 12 bytes make all 16 pixels; a single row makes 4 of them.
+    b.Pixels = TBytes(48, 0);
+    const TLoadFailure whole = LoadFailureOf<TKQBitmapBMPImage>(b.Build());
+    EXPECT_EQ(whole.Kind, "") << whole.Message;
+    b.Pixels.resize(12);
+    const TLoadFailure oneRow = LoadFailureOf<TKQBitmapBMPImage>(b.Build());
+    EXPECT_TRUE(Contains(oneRow.Message, "ne peut pas être faite des données du fichier")) << oneRow.Message;
+
+    // Two packets of 128 repeats are exactly 16 × 16 pixels, and far from 64 × 64.
+    const TLoadFailure runs = LoadFailureOf<TKQBitmapTGAImage>(TgaBomb(16, 16, 10));
+    EXPECT_EQ(runs.Kind, "") << runs.Message;
+    const TLoadFailure fewRuns = LoadFailureOf<TKQBitmapTGAImage>(TgaBomb(64, 64, 10));
+    EXPECT_TRUE(Contains(fewRuns.Message, "ne peut pas être faite des données du fichier")) << fewRuns.Message;
+  }
+  // Under the default the short BMP loads the row it holds.
+  const TLoadFailure byDefault = LoadFailureOf<TKQBitmapBMPImage>(b.Build());
+  EXPECT_EQ(byDefault.Kind, "") << byDefault.Message;
 }
 
 TEST(KQImageLimits, FilesWithoutPixelDataAreRefusedWhateverTheirSize) {
